The encryption tests are meant to show that a run leaves its sources as they were. However, the gathered run, the chunk-size cases, the run with a container among its inputs and the runs over a scanned table never compare their sources afterwards. A job that truncated, touched or deleted an input in one of these cases could still pass. These four tests should fail when a source's bytes, attributes, or creation or write time differ at the end, and should name that source. The check should also happen when a test stops early at a failed assertion. Losing a user's originals is the worst fault this job could have.

The tests I am changing build a table from real files, run the job and then look at what it produced. What they leave out is the other half of the job's promise: the files it read must be the same afterwards. The fixture already has the means for that, because SourceState::Of takes the bytes, the attributes and the creation and write times of a file, and its operator== compares all four. These four tests do not use it on their sources, so I want to add that check to them.

The test with old.smk shows the gap most clearly. Its content is the text "not read here", which is 13 bytes, and the test marks that entry as a container so that the job passes it by. Suppose a faulty run opened old.smk for writing and left it empty. The present test looks at the log and at the names in the destination, and neither of them has to change because of that fault, so it would pass. With a snapshot taken before the run, the comparison is between 13 bytes and 0 bytes, and the test fails with the path of old.smk in its message.

The simplest way would be a SourceState variable before each run and an EXPECT_TRUE after it. That needs two places in every test, and the second one is skipped when an ASSERT between them ends the test. A readable-container assertion is a likely one to fail in exactly the runs where I also want to know whether the source survived. I therefore prefer a small scoped class, UntouchedSources, which takes the snapshots in its constructor and compares them in its destructor. An ASSERT returns from the test body, so the destructor still runs. The scratch folder belongs to the fixture, so the files still exist at that moment.

There is one trap in this approach. SourceState::Of does not report a missing file: it returns INVALID_FILE_ATTRIBUTES and empty bytes. Two snapshots of a mistyped path would therefore be equal, and the check would prove nothing. The constructor expects valid attributes for each path, so such a mistake fails at once. A source that is deleted by the run is caught as well, because its later snapshot has INVALID_FILE_ATTRIBUTES while the first one has real attributes.

In the chunk test, the position of the object matters. It is declared inside the loop, straight after the source is written, so every size is checked with and without short reads, and a failure carries the trace of its case. For example, the case of 1,048,577 bytes with short reads checks f1048577s.bin by itself. The object is also declared before os::FaultGuard, so it is destroyed after it, and the final comparison takes place when the injected faults are gone. SourceState reads through the Windows calls directly, so its reads should not appear among the calls that the guard counts either.

In the test over the scan's table, the four Source calls currently discard the paths they return. I pass those paths straight to UntouchedSources. The snapshots then exist before the source folder is handed to the scan, so the check covers the scan as well as the encryption that follows. The list includes the empty file, the file of two chunks and the file with the Korean name, which the job probably has to open by its wide path. The order in which the files are created stays the same, because a braced list is evaluated from left to right.

I leave the access time out, as SourceState does, because reading a file may legitimately change it. In the gathered test I pass the two files and not the two folders, because SourceState reads a file's bytes and a folder has none to compare.

The existing expectations in these tests stay as they are, and the program itself does not change. The new checks should pass today, since the job has no reason to open a source for anything but reading. What they pin down is that this stays true for gathered runs, for contents around the chunk size, for containers passed by and for scanned inputs.

@@ -67,6 +67,34 @@
     EXPECT_EQ(stored.base, state::WideFieldText(source, state::kBaseWOffset));
     EXPECT_TRUE(stored.content == content);
 }
+
+// Takes a snapshot of each given source when it is made and compares the source with it when it
+// leaves its scope, so a run in between that rewrote, touched or removed one fails the test. The
+// comparison also happens when an ASSERT ends the test early.
+class UntouchedSources {
+public:
+    explicit UntouchedSources(const std::vector<std::wstring>& paths) : m_paths(paths)
+    {
+        for (const std::wstring& path : m_paths) {
+            m_before.push_back(SourceState::Of(path));
+            // Two snapshots of a missing file are equal, so a wrong path would check nothing.
+            EXPECT_NE(m_before.back().attributes, INVALID_FILE_ATTRIBUTES) << testing::PrintToString(path);
+        }
+    }
+    ~UntouchedSources()
+    {
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            EXPECT_TRUE(SourceState::Of(m_paths[i]) == m_before[i])
+                << "source changed: " << testing::PrintToString(m_paths[i]);
+        }
+    }
+    UntouchedSources(const UntouchedSources&) = delete;
+    UntouchedSources& operator=(const UntouchedSources&) = delete;
+
+private:
+    std::vector<std::wstring> m_paths;
+    std::vector<SourceState> m_before;
+};
 
 }  // namespace
 
@@ -128,6 +156,8 @@
     // Files go into the table before folders, so entries 0 and 1 are the files and 2 and 3 the
     // folders, as the loop below assumes.
     BuildTable({aPath, bPath}, {empty, sub});
+    // Gathering reads the sources into one container and must leave them as they were.
+    const UntouchedSources sources({aPath, bPath});
     const std::wstring container = m_dest + L"\\all.smk";
     AnswerGathered(container);
 
@@ -211,6 +241,8 @@
             // Skip.
             const std::wstring name = L"f" + std::to_wstring(c.size) + (shortReads ? L"s" : L"") + L".bin";
             const std::wstring path = Source(name, content);
+            // Made before the fault guard, so the last comparison runs once the faults are gone.
+            const UntouchedSources sources({path});
             BuildTable({path});
             AnswerSingleFile(m_dest);
             os::FaultGuard guard;
@@ -369,6 +401,8 @@
     const std::wstring aPath = Source(L"a.txt", "plain");
     const std::wstring boxPath = Source(L"old.smk", "not read here");
     BuildTable({aPath, boxPath});
+    // The container that is passed by must stay whole for the decryption, like the plain source.
+    const UntouchedSources sources({aPath, boxPath});
     // The second entry is marked as a container and the plain count set to one, so the run passes
     // it by without a result line or a container.
     m_table[1].IsContainer = 1;
@@ -408,10 +442,9 @@
     // `a` needs two chunks, `b` is empty, `c` has non-ASCII content and `d` lies in a file with a
     // wide name, so the scan's table covers each kind of entry.
     const std::string a = Pattern(1048577, 31), b = "", c = "日本語の中身", d = "wide";
-    Source(L"a.txt", a);
-    Source(L"sub\\b.txt", b);
-    Source(L"日本語.txt", c);
-    Source(L"sub\\한국어.txt", d);
+    // Snapshots from before the scan, so they cover the scan and the runs of both modes.
+    const UntouchedSources sources({Source(L"a.txt", a), Source(L"sub\\b.txt", b), Source(L"日本語.txt", c),
+                                    Source(L"sub\\한국어.txt", d)});
     scratch.MakeFolder(L"src\\empty");
     // The source folder itself is the only input; the scan has to find all four files and mark
     // each as plain.
